The clock model's tests always start from the default deficit, start debt and taxpayer count. A `computeClock` that ignored an entered start debt and used the default one would therefore give the same results there. Please cover a deficit, a start debt and a taxpayer count that each differ from the default, with expected values stated as numbers, so that entered figures are shown to reach the live state.

`ClockRun` takes only a `LocalTime`, and its constructor always assigns `DEFAULT_DEFICIT`, `DEFAULT_START_DEBT` and `DEFAULT_TAXPAYERS`. A test that wants another figure has to overwrite the field on `run.p` afterwards. The start debt is the weakest point: as long as `p->startDebt` equals `DEFAULT_START_DEBT`, a model that reads the field and a model that reads the constant produce identical output. The program keeps these three figures as state in `Program`, so their values are meant to vary, and the tests should show that each one counts.

I want the figures to be an optional second argument of `ClockRun`, held in a small struct whose members default to the three constants. Existing calls with just a time then compile as before and get the same figures as today. Designated initialisers let a test name only the figure it changes, which puts the difference in the line that builds the run. Assigning to `run.p` after construction would also work, but it separates the setup into two steps. Three plain optional parameters would be worse, because a test that changes only the taxpayers would have to repeat the two figures before it.

All three cases use 15 March 1993 at noon, which counts as 167.5 days, so only the figure differs. A deficit of 365,000,000,000 is exactly 1,000,000,000 a day, and the debt must grow by 167,500,000,000. The tick increment is proportional to the deficit and comes to about 1273.148. With a start debt of 1,000,000,000,000 and the default deficit, the growth is 221,650,684,931.507, so the debt must be 1,221,650,684,931.507. A model that used the default start debt would instead give about 4,438,983,377,048.507, which is far outside the tolerance. Under the present constructor both models start from the same number and cannot be told apart.

The derived fields need checking as well. The car threshold lies 15,000,000 above the current debt, so it has to move with the start debt. `perTaxpayer` and `perCapita` divide the debt by two different counts, and the start debt case checks both quotients. With 100,000,000 taxpayers, `perTaxpayer` is the debt with its decimal point moved eight places, about 44389.834, while `perCapita` must stay at 17848.04 because it divides by the fixed population. That case catches a mix-up between the two divisors.

The tolerances follow from the types. The debt is a double in the trillions, where neighbouring values are less than 0.001 apart, so 1e-3 is about as tight as is sensible. The per-person amounts are floats, so 0.01, one cent, is enough to identify them without depending on the last bit. 100,000,000 is exactly representable as a float, so that input adds no rounding of its own. The comment above `ClockRun` says that it gives the program the default figures, and it has to mention that a test can now replace them.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Builds a program on a fake host set to the given time and gives it the default figures. The host
-// is declared before p because p is made from it and members are initialised in declaration order.
+// The figures a run starts from; a test names only the ones it changes.
+struct ClockFigures {
+    double deficit = DEFAULT_DEFICIT;
+    double startDebt = DEFAULT_START_DEBT;
+    float taxpayers = DEFAULT_TAXPAYERS;
+};
+
+// Builds a program on a fake host set to the given time and gives it the figures, the default ones
+// unless the test passes others. The host is declared before p because p is made from it and
+// members are initialised in declaration order.
 struct ClockRun {
-    explicit ClockRun(LocalTime at) : host(at), p(host.program()) {
+    explicit ClockRun(LocalTime at, ClockFigures figures = {}) : host(at), p(host.program()) {
         // An armed handler lets a failing step be skipped instead of ending the program.
         p->dev.armHandler();
-        p->deficit = DEFAULT_DEFICIT;
-        p->startDebt = DEFAULT_START_DEBT;
-        p->taxpayers = DEFAULT_TAXPAYERS;
+        p->deficit = figures.deficit;
+        p->startDebt = figures.startDebt;
+        p->taxpayers = figures.taxpayers;
     }
     test::FakeHost host;
     std::unique_ptr<Program> p;
@@ -91,4 +99,30 @@
     EXPECT_EQ(run.p->tickIncrement, 0);
 }
 
+TEST(ComputeClock, EnteredDeficitSetsTheGrowthAndTheTick) {
+    ClockRun run({1993, 3, 15, 43200}, {.deficit = 365000000000.0});
+    computeClock(*run.p);
+    // 1,000,000,000 a day for 167.5 days.
+    EXPECT_NEAR(run.p->currentDebt, DEFAULT_START_DEBT + 167500000000.0, 1e-3);
+    EXPECT_NEAR(run.p->tickIncrement, 1273.148, 1e-3);
+}
+
+TEST(ComputeClock, EnteredStartDebtMovesEverythingBuiltOnTheDebt) {
+    ClockRun run({1993, 3, 15, 43200}, {.startDebt = 1000000000000.0});
+    computeClock(*run.p);
+    // The default deficit still adds 221,650,684,931.507 in 167.5 days.
+    EXPECT_NEAR(run.p->currentDebt, 1221650684931.507, 1e-3);
+    EXPECT_NEAR(run.p->nextCarThreshold, 1221665684931.507, 1e-3);
+    EXPECT_NEAR(run.p->perTaxpayer, 10859.869, 0.01);
+    EXPECT_NEAR(run.p->perCapita, 4911.951, 0.01);
+}
+
+TEST(ComputeClock, EnteredTaxpayersChangeOnlyTheirOwnShare) {
+    ClockRun run({1993, 3, 15, 43200}, {.taxpayers = 100000000.0f});
+    computeClock(*run.p);
+    EXPECT_NEAR(run.p->perTaxpayer, 44389.834, 0.01);
+    // The per-capita share divides by the fixed population.
+    EXPECT_FLOAT_EQ(run.p->perCapita, 17848.04f);
+}
+
 } // namespace
